On x86-64, converting BGRX frames to I420 is fast only on processors with AVX2, and even there only in whole groups of 32 columns. An older processor converts the entire frame one pixel at a time, and so does any processor given a changed area narrower than 32 columns. The same happens to the columns left over at the right edge of a wider area. Recording should use vector instructions in these cases too, leaving at most a few columns to the portable loop. The output must stay byte for byte the same, and passing `vectors` as false must still select the portable loop.

The choice of loop is made in `convertArea`. If `vectors` is true and `hasAvx2()` says yes, `convertAvx2` runs and returns the column where it stopped; otherwise `done` is simply `left`. Whatever lies between `done` and `right` goes to `convertColumns`, which computes each luma sample and each chroma sample with scalar arithmetic. There is nothing between the two, so a column is either part of a full AVX2 group or handled by the slowest loop.

The size of that group is set by `wide`, which rounds the column count down with `& ~31`. For a 1366-column frame, 1344 columns go through AVX2 and the last 22 go through `convertColumns` in every row pair. For an area 30 columns wide, `wide` equals `fromX`, so AVX2 contributes nothing. On an x86-64 processor without AVX2, all 1366 columns of the frame are scalar.

The narrow case matters because the video writer calls `bgrxToI420Area` with the bounds of a rectangle, probably the part of the picture that changed since the previous frame. Such a rectangle can easily be small, for example a cursor or a line of text, and small areas are exactly the ones that get no benefit from the AVX2 loop.

SSE2 is the natural level to add, because it belongs to the x86-64 baseline. The new functions need no target attribute and no runtime test, and the existing `__x86_64__` guard is enough. SSE4.1 or SSSE3 would offer a few more convenient instructions, but each would need another processor check and would still leave some machines on the scalar loop. SSE2 also lets one function serve two purposes: it is the main loop where AVX2 is missing, and it cleans up after AVX2 where it is present.

I considered narrowing the AVX2 remainder with masked loads and stores instead. That would help the right edge and narrow areas, but not processors without AVX2, and it would make the AVX2 loop harder to read. Running AVX2 on an overlapping last group is no better: an area under 32 columns has no full group to overlap with, unless the loop touches pixels outside the area it was asked to convert.

`convertSse2` takes eight pixels from each of two rows at a time. It loads exactly 32 bytes per row, stores eight luma bytes per row and stores four bytes into each chroma plane. Since its `wide` rounds down with `& ~7`, it neither reads nor writes past `toX`. That matters for `bgrxToI420Area`, where the neighbouring columns belong to a picture that is being updated in place.

The arithmetic has to match the scalar loop exactly, not just closely. Each pixel's dword is masked into B,R words and G,X words, `_mm_madd_epi16` weighs each pair, and the rounding constants and shifts are the same: 128 and 8 for luma, 512 and 10 for chroma. The two rows are added as words before weighting; a sum of two bytes is at most 510, so nothing overflows. `_mm_srai_epi32` is an arithmetic shift, which is what the scalar `>>` on a negative chroma sum relies on as well.

The packing instructions saturate, so I need to know that no value reaches a limit. White gives a luma sum of 220 times 255 plus 128, which is 56228, and shifting by 8 gives 219, so the sample is 235. A block of four pure blue pixels gives a U sum of 113 times 1020 plus 512, which is 115772; shifted by 10 that is 113, so U is 241. The V sum is -11220 plus 512, which shifts to -11 and gives 117. Both the scalar loop and the SSE2 loop produce these values, and they all fit in a byte without clamping.

Chroma needs neighbouring columns added in pairs, and SSE2 has no horizontal add for dwords. Two `_mm_shuffle_ps` calls gather the even and the odd columns of the eight column sums, and a plain addition joins them in the right order. The four finished bytes leave the register through `_mm_cvtsi128_si32` and `std::memcpy`, because the chroma pointer need not be aligned for an `int`. That is why `<cstring>` is needed.

A third loop would also mean a third copy of the nine weights. Today they are written as plain numbers in the scalar expressions, and again as hand-packed dwords such as `(-26 << 16) | 113` and `-87 & 0xffff` in the AVX2 code. If one copy drifts, the picture gains a seam at the column where one loop hands over to the next. I therefore give the weights names in one place and let all three loops use them. The small `constexpr` function `wordPair` packs two weights into a dword for `pmaddwd`, with the low word masked so that a negative weight does not spill into the high word. It yields the same constants as before.

In `convertArea` the stages then run in sequence. AVX2 goes as far as it can, SSE2 continues from `done` if columns are left, and the scalar loop takes the rest. Both vector stages advance by multiples of eight columns, so `done` stays even when `left` is even, as the chroma indexing `x / 2` requires. With `vectors` false both vector stages are skipped and `done` remains `left`, so the reference loop still handles the whole area. On other architectures `convertSse2` is a stub that returns `fromX`, in the same way as the `convertAvx2` stub.

For the examples above, the 1366-column frame on an AVX2 machine now has 1344 columns from AVX2, 16 from SSE2 and 6 from the scalar loop. Without AVX2, SSE2 covers 1360 columns and the scalar loop again gets 6. The 30-column area splits into 24 and 6. Since widths are even, the scalar loop never has more than 6 columns per row when `vectors` is true on x86-64. An area of 2, 4 or 6 columns is still entirely scalar, which is acceptable at that size.

The comment in `bgrxToI420Parallel` says that a 1080p frame costs two or three milliseconds without AVX2. That figure describes the scalar loop, which will no longer be what an x86-64 processor without AVX2 runs, so the wording should attribute it to the portable loop. I give no figure for SSE2, because I have not measured one. The split into two bands stays as it is.

The unit tests already convert pictures with `vectors` on and off, and that comparison is the right thing to pin down. It should cover widths such as 2, 6, 8, 30, 32 and 1366, so that each stage and each handover is exercised, with random pixels plus pure blue, pure red, black and white to reach the extremes. On an AVX2 machine, widths from 8 to 30 are the ones that run SSE2 without AVX2 first. An area with a nonzero even left edge should also be checked for untouched bytes on both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Fixed-point BT.709 weights of B, G and R in 256ths, scaled to the 16–235 /
+// 16–240 ranges. Every loop below takes them from here.
+constexpr int kYB = 16, kYG = 157, kYR = 47;
+constexpr int kUB = 113, kUG = -87, kUR = -26;
+constexpr int kVB = -11, kVG = -102, kVR = 113;
+
 // Columns [fromX, width) of rows [firstRow, endRow), fromX even.
 void convertColumns(const uint8_t* src, int srcStride, int fromX, int width, int firstRow, int endRow, uint8_t* y,
                     int yStride, uint8_t* u, uint8_t* v, int chromaStride) {
-  // Fixed-point BT.709 coefficients scaled to the 16–235 / 16–240 ranges.
   for (int row = firstRow; row < endRow; row += 2) {
     const uint8_t* r0 = src + size_t(row) * size_t(srcStride);
     const uint8_t* r1 = r0 + srcStride;
@@ -25,8 +31,8 @@
     for (int x = fromX; x < width; ++x) {
       const uint8_t* a = r0 + 4 * x;
       const uint8_t* b = r1 + 4 * x;
-      y0[x] = uint8_t(16 + ((47 * a[2] + 157 * a[1] + 16 * a[0] + 128) >> 8));
-      y1[x] = uint8_t(16 + ((47 * b[2] + 157 * b[1] + 16 * b[0] + 128) >> 8));
+      y0[x] = uint8_t(16 + ((kYR * a[2] + kYG * a[1] + kYB * a[0] + 128) >> 8));
+      y1[x] = uint8_t(16 + ((kYR * b[2] + kYG * b[1] + kYB * b[0] + 128) >> 8));
     }
     uint8_t* up = u + size_t(row / 2) * size_t(chromaStride);
     uint8_t* vp = v + size_t(row / 2) * size_t(chromaStride);
@@ -34,8 +40,8 @@
       const uint8_t* a = r0 + 8 * x;
       const uint8_t* b = r1 + 8 * x;
       const int B = a[0] + a[4] + b[0] + b[4], G = a[1] + a[5] + b[1] + b[5], R = a[2] + a[6] + b[2] + b[6];
-      up[x] = uint8_t(128 + ((-26 * R - 87 * G + 113 * B + 512) >> 10));
-      vp[x] = uint8_t(128 + ((113 * R - 102 * G - 11 * B + 512) >> 10));
+      up[x] = uint8_t(128 + ((kUR * R + kUG * G + kUB * B + 512) >> 10));
+      vp[x] = uint8_t(128 + ((kVR * R + kVG * G + kVB * B + 512) >> 10));
     }
   }
 }
@@ -43,7 +49,12 @@
 #if defined(__x86_64__)
 // The same sums, 32 pixels of two rows at a time, with the same integer
 // arithmetic, so the result is identical to the loop above. Each pixel's
-// dword is split into B,R and G,X words; pmaddwd weighs a pair at once.
+// dword is split into B,R and G,X words; pmaddwd weighs a pair at once, by
+// two weights that wordPair puts into one dword.
+constexpr int wordPair(int low, int high) {
+  return int((uint32_t(high) << 16) | (uint32_t(low) & 0xffff));
+}
+
 #define NIMBO_AVX2 __attribute__((target("avx2"))) inline
 
 // Eight pixels' luma (before the offset of 16), and their B,R and G,X words.
@@ -51,8 +62,8 @@
   const __m256i bytes = _mm256_set1_epi32(0x00ff00ff);
   br = _mm256_and_si256(p, bytes);
   gx = _mm256_and_si256(_mm256_srli_epi32(p, 8), bytes);
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32((47 << 16) | 16)),
-                                       _mm256_madd_epi16(gx, _mm256_set1_epi32(157)));
+  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(kYB, kYR))),
+                                       _mm256_madd_epi16(gx, _mm256_set1_epi32(wordPair(kYG, 0))));
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
 }
 
@@ -84,8 +95,8 @@
                                                 int firstRow, int endRow, uint8_t* y, int yStride, uint8_t* u,
                                                 uint8_t* v, int chromaStride) {
   const int wide = fromX + ((toX - fromX) & ~31);
-  const __m256i uBR = _mm256_set1_epi32((-26 << 16) | 113), uG = _mm256_set1_epi32(-87 & 0xffff);
-  const __m256i vBR = _mm256_set1_epi32((113 << 16) | (-11 & 0xffff)), vG = _mm256_set1_epi32(-102 & 0xffff);
+  const __m256i uBR = _mm256_set1_epi32(wordPair(kUB, kUR)), uG = _mm256_set1_epi32(wordPair(kUG, 0));
+  const __m256i vBR = _mm256_set1_epi32(wordPair(kVB, kVR)), vG = _mm256_set1_epi32(wordPair(kVG, 0));
   for (int row = firstRow; row < endRow; row += 2) {
     const uint8_t* r0 = src + size_t(row) * size_t(srcStride);
     const uint8_t* r1 = r0 + srcStride;
@@ -113,22 +124,89 @@
 
 #undef NIMBO_AVX2
 
+// The same again with SSE2, which every x86-64 processor has, eight pixels of
+// two rows at a time: for processors without AVX2, and for the columns that
+// are too few for the loop above.
+inline __m128i weigh(__m128i br, __m128i gx, int brWeights, int gxWeights) {
+  return _mm_add_epi32(_mm_madd_epi16(br, _mm_set1_epi32(brWeights)), _mm_madd_epi16(gx, _mm_set1_epi32(gxWeights)));
+}
+
+// Four pixels' luma (before the offset of 16), and their B,R and G,X words.
+inline __m128i splitPixels(__m128i p, __m128i& br, __m128i& gx) {
+  const __m128i bytes = _mm_set1_epi32(0x00ff00ff);
+  br = _mm_and_si128(p, bytes);
+  gx = _mm_and_si128(_mm_srli_epi32(p, 8), bytes);
+  const __m128i sum = weigh(br, gx, wordPair(kYB, kYR), wordPair(kYG, 0));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+inline void storeLuma(uint8_t* to, __m128i low, __m128i high) {
+  const __m128i words = _mm_add_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
+// Four chroma samples from the weighted column sums of eight pixels (SSE2 has
+// no horizontal add: the even columns are gathered and added to the odd ones).
+inline void storeChroma(uint8_t* to, __m128i low, __m128i high) {
+  const __m128 l = _mm_castsi128_ps(low), h = _mm_castsi128_ps(high);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, h, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(512));
+  const __m128i dwords = _mm_add_epi32(_mm_srai_epi32(sum, 10), _mm_set1_epi32(128));
+  const __m128i words = _mm_packs_epi32(dwords, dwords);
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(to, &four, sizeof four);
+}
+
+// Columns [fromX, toX), fromX even; returns the end of the columns done, eight
+// at a time.
+int convertSse2(const uint8_t* src, int srcStride, int fromX, int toX, int firstRow, int endRow, uint8_t* y,
+                int yStride, uint8_t* u, uint8_t* v, int chromaStride) {
+  const int wide = fromX + ((toX - fromX) & ~7);
+  for (int row = firstRow; row < endRow; row += 2) {
+    const uint8_t* r0 = src + size_t(row) * size_t(srcStride);
+    const uint8_t* r1 = r0 + srcStride;
+    uint8_t* y0 = y + size_t(row) * size_t(yStride);
+    uint8_t* up = u + size_t(row / 2) * size_t(chromaStride);
+    uint8_t* vp = v + size_t(row / 2) * size_t(chromaStride);
+    for (int x = fromX; x < wide; x += 8) {
+      __m128i l0[2], l1[2], us[2], vs[2];
+      for (int k = 0; k < 2; ++k) {
+        __m128i br0, gx0, br1, gx1;
+        l0[k] = splitPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4 * x + 16 * k)), br0, gx0);
+        l1[k] = splitPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4 * x + 16 * k)), br1, gx1);
+        const __m128i br = _mm_add_epi16(br0, br1), gx = _mm_add_epi16(gx0, gx1);
+        us[k] = weigh(br, gx, wordPair(kUB, kUR), wordPair(kUG, 0));
+        vs[k] = weigh(br, gx, wordPair(kVB, kVR), wordPair(kVG, 0));
+      }
+      storeLuma(y0 + x, l0[0], l0[1]);
+      storeLuma(y0 + yStride + x, l1[0], l1[1]);
+      storeChroma(up + x / 2, us[0], us[1]);
+      storeChroma(vp + x / 2, vs[0], vs[1]);
+    }
+  }
+  return wide;
+}
+
 bool hasAvx2() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return has;
 }
 #else
 int convertAvx2(const uint8_t*, int, int fromX, int, int, int, uint8_t*, int, uint8_t*, uint8_t*, int) { return fromX; }
+int convertSse2(const uint8_t*, int, int fromX, int, int, int, uint8_t*, int, uint8_t*, uint8_t*, int) { return fromX; }
 bool hasAvx2() { return false; }
 #endif
 
-// Columns [left, right) of rows [top, bottom), all even: the vector loop as
-// far as it goes, the portable one for the rest.
+// Columns [left, right) of rows [top, bottom), all even: the widest vector
+// loop as far as it goes, then the narrower one, the portable one for the rest.
 void convertArea(const uint8_t* src, int srcStride, int left, int right, int top, int bottom, uint8_t* y,
                  int yStride, uint8_t* u, uint8_t* v, int chromaStride, bool vectors) {
-  const int done = vectors && hasAvx2()
-                       ? convertAvx2(src, srcStride, left, right, top, bottom, y, yStride, u, v, chromaStride)
-                       : left;
+  int done = left;
+  if (vectors && hasAvx2())
+    done = convertAvx2(src, srcStride, done, right, top, bottom, y, yStride, u, v, chromaStride);
+  if (vectors && done < right)
+    done = convertSse2(src, srcStride, done, right, top, bottom, y, yStride, u, v, chromaStride);
   if (done < right) convertColumns(src, srcStride, done, right, top, bottom, y, yStride, u, v, chromaStride);
 }
 
@@ -152,8 +230,8 @@
                         uint8_t* v, int chromaStride) {
   // Two bands: this thread takes the top one while a pool thread takes the
   // bottom one (a 1080p frame is about a millisecond of CPU with AVX2, two
-  // or three without; more bands cost more than they give on small
-  // machines).
+  // or three in the portable loop; more bands cost more than they give on
+  // small machines).
   if (QThread::idealThreadCount() < 2 || height < 64) {
     bgrxToI420(src, srcStride, width, 0, height, y, yStride, u, v, chromaStride);
     return;
